When a playlist download breaks off partway, for example on a timeout, ResolveStream reads whatever arrived as if it were complete. The last line may be half an address, and that half can be opened as the station. An entry from an interrupted download should count only if its line arrived with a line end, even if an unterminated last line happens to be whole. If a known playlist then yields no playable address, the error should say that the transfer was interrupted, not that the playlist holds none. HLS detection should stay as it is.

After curl_easy_perform, ResolveStream returns a curl error only when fetch.body is empty. If a timeout or a dropped connection leaves some text behind, the function deliberately goes on to parse that text. This is reasonable, because the first entry often arrives long before the end of the playlist. The problem is the next step: CompleteLines receives only fetch.truncated, which describes our own stop at the size cap. A body cut by a network failure therefore passes through unchanged, including its unfinished last line.

Take a body of "[playlist]", a line end, and then a File1 entry whose address should end in "/live.mp3" but stops at "/li" when the transfer times out. fetch.truncated is false, so CompleteLines returns the whole body. ParsePlaylist probably accepts the shortened address, since it still looks like a URL, and the loop picks it as next. The user then gets a failure for an address that no playlist contains, and nothing points to the timeout. With the new condition, the text ends after "[playlist]" and its line end, so the half address is never considered.

The remedy is already in the file, because CompleteLines does the right thing for a cut body whatever the cause of the cut. I name the condition interrupted, meaning that code is not CURLE_OK and we did not stop the transfer ourselves, and I pass fetch.truncated || interrupted. Failing on every curl error would be simpler, but it would throw away usable playlists. A body with a complete first entry and half of a second one still resolves to the first entry, as it does today. I rename the parameter of CompleteLines to cut, since truncated would now describe only one of its two causes.

The same situation also produces a misleading error. When nothing playable is found and a playlist was expected, the function reports "打开失败: 播放列表里没有可播放的地址". That blames the playlist, although the entry may simply be in the part that never arrived. Dropping the partial line makes this case more common, so the message has to change along with the parsing. In the example above, with a .pls URL, the result becomes a failure that says the transfer was interrupted, with the host and the reason.

I can't reuse CurlFailureText for this. For CURLE_OPERATION_TIMEDOUT it says that the server did not answer, which is false once part of the body has arrived. A small InterruptedText beside it gives a fitting sentence: it has its own word for a timeout and uses curl_easy_strerror for other codes. CurlFailureText keeps its role for transfers that delivered no body, so those messages do not change.

HLS needs some care. Today IsHlsPlaylist sees the whole interrupted body, and a positive answer hands current to playbin, which reads the playlist itself. If the check ran on the shortened text, a body cut just after its first HLS tag could lose the only line that identifies it. I therefore run the check on CompleteLines(fetch.body, fetch.truncated), exactly the text it gets now, and build the shorter text for ParsePlaylist afterwards.

There is one deliberate cost. A server may send a complete single-line playlist without a final line end and then leave the connection open or announce too long a body. curl reports an error there, and the resolver cannot tell that line from a cut one, so it no longer follows it. I prefer an honest interruption message to a guessed address. If nothing marks the answer as a playlist and no entry remains, the function still returns current and lets playbin try, as it already does for unrecognised content.

The tests already call ResolveStream with a knownPlaylist argument, so new cases can probably use the same setup. One should announce a longer body than it sends and stop in the middle of the first address, expecting ok to be false and error to mention the interruption. A second should stop in the middle of the second entry and expect the first address. A third should cut an HLS body inside a tag and expect the original URL.

@@ -4,7 +4,8 @@
  * Content-Type names audio or video, or collects up to kPlaylistBytes of text. OnProgress lets
  * another thread abort the fetch through the cancel flag. The text is then handed over unread as
  * HLS, or parsed so its first network entry is followed, or, when nothing marks it as a playlist,
- * handed to playbin as is. ResolveLocalPlaylist does the same for a file on disk, and failures
+ * handed to playbin as is. When a transfer breaks off midway, entries are read only up to the last
+ * line end that arrived. ResolveLocalPlaylist does the same for a file on disk, and failures
  * return display texts in StreamResolution.error.
  */
 #include "platform/wmp/StreamResolver.h"
@@ -117,12 +118,20 @@
     }
 }
 
-// Playlist text without a line the size cap cut in two.
-std::string CompleteLines(const std::string& body, bool truncated)
+// The text for a transfer that broke off after part of a playlist had arrived. CurlFailureText
+// would say of a timeout that the server did not answer, which is wrong once it has sent something.
+std::string InterruptedText(CURLcode code, const std::string& url)
+{
+    const std::string reason = code == CURLE_OPERATION_TIMEDOUT ? "超时" : curl_easy_strerror(code);
+    return "读取播放列表失败: 传输中断 " + HostOf(url) + " (" + reason + ")";
+}
+
+// Playlist text without a last line that the size cap or a broken transfer may have cut in two.
+std::string CompleteLines(const std::string& body, bool cut)
 {
     // A cut body "File1=a\nFile2=htt" becomes "File1=a\n". A cut body with no line end becomes
     // empty.
-    if (!truncated)
+    if (!cut)
         return body;
     const std::size_t end = body.find_last_of("\r\n");
     return end == std::string::npos ? std::string() : body.substr(0, end + 1);
@@ -247,17 +256,21 @@
         if (httpCode >= 400)
             return Failure(HttpFailureText(httpCode));
         const bool stoppedByUs = code == CURLE_WRITE_ERROR && (fetch.stream || fetch.truncated);
+        const bool interrupted = code != CURLE_OK && !stoppedByUs;
         // An error that still left some body, such as a timeout after part of the text, goes on to
-        // parse what arrived.
-        if (code != CURLE_OK && !stoppedByUs && fetch.body.empty())
+        // parse the complete lines that arrived.
+        if (interrupted && fetch.body.empty())
             return Failure(CurlFailureText(code, current));
         // The address as asked is returned, not the effective URL, so playbin opens it and follows
         // any redirect itself.
         if (fetch.stream)
             return Success(current);
-        const std::string text = CompleteLines(fetch.body, fetch.truncated);
-        if (IsHlsPlaylist(text))
+        // No entry is taken from an HLS playlist here, so an interrupted body keeps its last line
+        // for this check: that line may hold the only HLS tag that arrived.
+        if (IsHlsPlaylist(CompleteLines(fetch.body, fetch.truncated)))
             return Success(current); // playbin's HLS demuxer reads it itself
+        // The last line of an interrupted body may be half an address, which must not be followed.
+        const std::string text = CompleteLines(fetch.body, fetch.truncated || interrupted);
         // A NUL byte means unlabelled binary media, which is not parsed as text.
         const bool binary = fetch.body.find('\0') != std::string::npos;
         const std::vector<std::string> entries = binary ? std::vector<std::string>() : ParsePlaylist(text, base);
@@ -273,8 +286,12 @@
         if (next.empty()) {
             // This fails when a playlist was expected, by the caller, by an earlier round, by the
             // content type, or because entries parsed but none was a network URL.
-            if (playlistExpected || IsPlaylistMediaType(type) || !entries.empty())
+            if (playlistExpected || IsPlaylistMediaType(type) || !entries.empty()) {
+                // The address may have been in the part that never arrived.
+                if (interrupted)
+                    return Failure(InterruptedText(code, current));
                 return Failure("打开失败: 播放列表里没有可播放的地址");
+            }
             return Success(current); // not a playlist after all: let playbin try it
         }
         const std::string scheme = UrlScheme(next);
